The layout audit always measures the pages top, bottom and all in the skins 0, 1 and 2, and it tells where each fault lies for page all only. Someone adjusting one page of one skin has to pick the relevant figures out of nine groups, and never sees the faults as they stand on page top or bottom. Let the command line choose a page with `--page`, a skin with `--skin`, or both, and locate the faults for the chosen page. Any other argument should print a usage line and exit with status 2. Without arguments, the output must stay as it is.

`main` takes no parameters today, so nothing on the command line can influence the run. The loops go over every entry of `pages` and over the skins 0 to 2, and each of the nine combinations is passed to `auditLayout` and printed through `formatFigures`. That suits a complete record of the layout, but it is a lot of output for someone who moves a label on one page and wants to read the result for one skin.

The second limit is the condition around the findings. They go to standard error only when `p.page` is `vyr_editor::AuditPage::All`. With all pages measured in one run that is sensible, because a fault reported for several pages would probably be repeated. It also means that a nonzero figure for page top comes without a location of its own: the reader has to look for it among the findings of page all. `AuditFigures` carries its `findings` for whatever page was measured, so the information is already there and is simply not printed.

I add two options, `--page` and `--skin`, each followed by one value. They use the names and numbers that already appear in the output prefix, so a reader who sees `top.skin1.` knows what to type. Plain positional arguments would be shorter, but a bare `1` says little in a build script. Filtering the output with a text search is the other obvious route. It works for standard output, where each line carries the page and the skin, but it cannot recover findings that are never printed.

The choice is held as two strings, `page` and `skin`, where an empty string means that the option was not given. `holds` compares them with the page's name and with `std::to_string` of the skin number, so no number has to be parsed and no odd spelling such as `01` slips through. The accepted values are spelled out in `readSelection`, which keeps the `pages` table where it is. The price is that a new page or skin has to be added in both places, and I accept that for a list this short.

With `--page top --skin 1`, the present program ignores the arguments and prints the figures of all nine combinations, with findings for page all in each skin. Under the new lines `holds` is true for page top with skin 1 alone, so `auditLayout` runs once, the `top.skin1.` lines are printed, and the findings of that one measurement follow on standard error. With no arguments both strings stay empty, `holds` is true for every combination, and the findings condition reduces to the present comparison with `AuditPage::All`, so the output is what it is now.

The two options are independent. `--skin 2` alone measures the three pages in skin 2 and still locates the faults for page all only, because no page is named. `--page bottom` alone measures that page in all three skins and locates its faults in each of them. If an option is given twice, the later value wins, which is harmless and needs no extra code.

A wrong command line needs a clear answer. `--skin 3`, `--page middle`, an unknown word or an option without its value all make `readSelection` return false, and `main` then prints the usage line on standard error and returns 2. Silently measuring everything, or nothing, would be worse, since an empty result could be taken for a clean one. This does change one thing for a caller: stray arguments are ignored today and are refused from now on. The check comes first in `main`, before the temporary root is created, so a refused run leaves no folder behind. Since `status` starts at 1 and stays there when the editor does not open, 2 keeps the two failures apart.

One output is deliberately left alone. The names in `skinLayout().unplaced` are listed after the loops and come from the layout as a whole, which is the same for the three skins. They carry no page, so I cannot narrow them honestly, and I let the opening comment say that no option narrows them. That comment also has to change where it describes the findings as belonging to page all, because this is no longer true once a page is named.

A test should pin down that a run without arguments prints the same lines in the same order as before, and that `--page top --skin 1` prints exactly the `top.skin1.` lines of that full run. It should also check that `--skin 3` and a trailing `--page` exit with 2 and leave standard output empty.

@@ -1,7 +1,7 @@
 // Measures the editor panel's painted layout, page by page and skin by
 // skin, as the artwork and the module panels really draw it, and prints one
 // "name=value" line per figure:
-//   build/tools/editor_layout_audit
+//   build/tools/editor_layout_audit [--page top|bottom|all] [--skin 0|1|2]
 // <page>.skin<N>.truncated_labels         texts cut short or left out
 // <page>.skin<N>.overlapping_label_pairs  pairs of printed names that overlap
 // <page>.skin<N>.labels_under_control     printed names lying under a widget
@@ -12,9 +12,12 @@
 // <page>.skin<N>.controls_outside_frame   widgets not inside their module's frame
 // <page>.skin<N>.lowest_painted_contrast  lowest contrast of a text's painted strokes against the ground
 // <page>.skin<N>.unplaced_labels          names the layout found no place for
-// for the pages top, bottom and all and the skins 0, 1 and 2; on standard
-// error, for page all, where each fault lies. Every fixed folder goes to a
-// temporary root, so the user's preferences are not touched.
+// for the pages top, bottom and all and the skins 0, 1 and 2, or only for the
+// page and the skin the options name; on standard error, where each fault
+// lies, for the page named or else for page all, and the names without a
+// place, which no option narrows. Any other command line prints the usage and
+// exits with status 2. Every fixed folder goes to a temporary root, so the
+// user's preferences are not touched.
 #include "LayoutAudit.h"
 #include "PlatformWindow.h"
 #include "PluginEntry.h"
@@ -36,10 +39,48 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+/// The page and the skin the command line names; empty: every one.
+struct Selection
+{
+    std::string page;
+    std::string skin;
+
+    bool holds(const std::string& pageName, int skinNumber) const
+    {
+        return (page.empty() || page == pageName) && (skin.empty() || skin == std::to_string(skinNumber));
+    }
+};
+
+/// Reads the options, each followed by its value; false when the command
+/// line holds anything else.
+bool readSelection(int argc, char** argv, Selection& selection)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return false;
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--page" && (value == "top" || value == "bottom" || value == "all"))
+            selection.page = value;
+        else if (option == "--skin" && (value == "0" || value == "1" || value == "2"))
+            selection.skin = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Selection selection;
+    if (!readSelection(argc, argv, selection))
+    {
+        std::fputs("usage: editor_layout_audit [--page top|bottom|all] [--skin 0|1|2]\n", stderr);
+        return 2;
+    }
     const juce::File root = juce::File::createTempFile("editor-audit");
     root.createDirectory();
     setenv("VYR7391_ROOT", root.getFullPathName().toRawUTF8(), 1);
@@ -62,10 +103,12 @@
             for (const auto& p : pages)
                 for (int skin = 0; skin < 3; ++skin)
                 {
+                    if (!selection.holds(p.name, skin))
+                        continue;
                     const auto figures = vyr_editor::auditLayout(skin, p.page, widgets);
                     const std::string prefix = std::string(p.name) + ".skin" + std::to_string(skin) + ".";
                     std::fputs(vyr_editor::formatFigures(prefix, figures).c_str(), stdout);
-                    if (p.page == vyr_editor::AuditPage::All)
+                    if (!selection.page.empty() || p.page == vyr_editor::AuditPage::All)
                         for (const std::string& finding : figures.findings)
                             std::fprintf(stderr, "skin %d: %s\n", skin, finding.c_str());
                 }
